A pop-up shown with an anchor is placed relative to that anchor once, at the moment it opens, and then stays put on the screen. If the user scrolls the page or a scrolling area in it, or resizes the window, the anchor moves away and the pop-up is left next to unrelated content. An anchored pop-up should keep its offset from the anchor through scrolling and resizing for as long as it is open. If the anchor is no longer laid out by then, the pop-up should stay at its last position. Pop-ups without an anchor should behave as they do today.

The script in `kShow` reads the anchor's `getBoundingClientRect()` once, adds the box's `left` and `top` to the requested offset, and writes the sums into the host's `left` and `top` styles. The host is `position:fixed`, so those styles are viewport coordinates. Nothing recomputes them later: the only listener registered here is the one for `mousedown`. The anchor is an ordinary element that moves with the content, so the first scroll separates the two.

Take an anchor whose top edge is 300 px below the top of the viewport, with a `y` of 20. The pop-up opens at `top: 320px`. When the user scrolls down by 150 px, the anchor's top becomes 150, but the pop-up still says 320px and sits 170 px below the anchor instead of 20. With the position recomputed on scroll, the same step gives 150 + 20, so the style becomes 170px and the offset is kept.

One alternative is to make the host `position:absolute` in document coordinates, so that it scrolls with the page by itself. That fails as soon as the anchor sits in a scrolling container, because the document does not move then, and it also makes the result depend on positioned ancestors. It would change pop-ups without an anchor too, which are meant to sit at a point of the visible page. Keeping the fixed box and recomputing its coordinates leaves that case alone. I therefore move the calculation into a function, `place`, which runs once at opening and gives the same first position as today.

The events need some care. A scroll event on an inner container does not bubble, so I listen on the document in the capture phase, which sees scrolls of the document as well as those of elements in it. Resize is delivered to the window, so that listener goes on `o.defaultView`. A document that is not displayed has no window, and since `ShowPopup` does not need one today, the script must not start throwing there. I check `view` before using it. Scroll events arrive at most about once per frame, and the handler reads one box and sets two styles, so I see no need for throttling.

The awkward case is an anchor that loses its layout box while the pop-up is open, because the page removes it or sets it to `display:none`. Its bounding rectangle is then all zeros. In the example above, a plain recomputation would move the pop-up from 170px to 20px, near the top of the viewport, where it relates to nothing. `getClientRects()` is empty in both situations, so `follow` checks its length and leaves the position alone when there is no box. If the anchor gets a box again, the next scroll or resize picks it up.

That check belongs in `follow` and not in `place`. A pop-up opened against an anchor that already has no box gets plain `x` and `y` today, since the zeros add nothing, and the first placement should keep doing that. Hiding the pop-up when its anchor disappears would be another option, but `ShowPopup` is documented to end only on `HidePopup` or on a mouse press outside, so I do not add a third way.

The new listeners have to go when the pop-up goes, otherwise each anchored pop-up would leave handlers behind that hold its host and its anchor. `hide` already removes the `mousedown` listener and is also the function stored in `shown` for the host, so `HidePopup` probably goes through it as well. Removing a listener that was never added does nothing, so `hide` needs no separate branch for pop-ups without an anchor.

A test should open an anchored pop-up on a page taller than its view, scroll, and compare the pop-up's offset from the anchor before and after. It should do the same with an anchor inside a scrolling container, then hide the anchor, scroll again and expect the last position. A pop-up without an anchor, such as the existing call at 20, 30 with size 120 by 40, should keep its coordinates after a scroll.

@@ -1,7 +1,9 @@
 // The pop-up of WebPage and the colour texts it is styled with. The browser
 // has no pop-up windows, so the pop-up is a layer above the page: a fixed
 // box whose content sits in a shadow tree, where the page's style sheets do
-// not reach, much as a pop-up window has a document of its own.
+// not reach, much as a pop-up window has a document of its own. A fixed box
+// does not scroll with the page, so one that has an anchor is moved after it
+// whenever the page scrolls or its window changes size.
 #include "page/web_page.h"
 
 #include "page/page_call.h"
@@ -13,17 +15,29 @@
 namespace {
 
 // a: x, y, width, height, html, background, border, anchor.
+// x and y count from the anchor's top left corner when there is an anchor,
+// else from that of the visible page.
 constexpr char kShow[] = R"JS(
 var host = o.createElement('div');
-var left = a[0], top = a[1], anchor = a[7];
-if (anchor && anchor.getBoundingClientRect) {
-  var box = anchor.getBoundingClientRect();
-  left += box.left;
-  top += box.top;
+var view = o.defaultView;
+var anchor = a[7] && a[7].getBoundingClientRect ? a[7] : null;
+function place() {
+  var left = a[0], top = a[1];
+  if (anchor) {
+    var box = anchor.getBoundingClientRect();
+    left += box.left;
+    top += box.top;
+  }
+  host.style.left = left + 'px';
+  host.style.top = top + 'px';
+}
+// An anchor that was removed or hidden meanwhile has no box, and its
+// rectangle is all zeros: the pop-up then stays where it was last.
+function follow() {
+  if (anchor.getClientRects().length > 0) place();
 }
 host.style.cssText = 'position:fixed;margin:0;padding:0;border:0;overflow:hidden;z-index:2147483647';
-host.style.left = left + 'px';
-host.style.top = top + 'px';
+place();
 host.style.width = a[2] + 'px';
 host.style.height = a[3] + 'px';
 var body = o.createElement('div');
@@ -40,8 +54,15 @@
 function hide() {
   host.remove();
   o.removeEventListener('mousedown', outside, true);
+  o.removeEventListener('scroll', follow, true);
+  if (view) view.removeEventListener('resize', follow);
 }
 o.addEventListener('mousedown', outside, true);
+if (anchor) {
+  // Capturing, as the scrolling of an element inside the page does not bubble.
+  o.addEventListener('scroll', follow, true);
+  if (view) view.addEventListener('resize', follow);
+}
 var shown = R.popups || (R.popups = new WeakMap());
 shown.set(host, hide);
 return ref(host);
